The drop tests do not cover one offer that carries files, text and a bitmap together, nor a drop into a list that is already at capacity. Cover both, including the reported count and the resulting order, so that a regression in either is noticed.

The summary at the top names three behaviours: file lists taken with the files option off, RTF preferred over text, and a bitmap replacing an equal one. Two promises that the header of `AddDroppedData` makes are missing from it. An offer is read as a file list, then Rich Text or else text, then a bitmap, and the active list is trimmed afterwards. If a drop stopped after the first kind it found, or skipped the trimming, the cases in that summary would not reveal it.

I prefer two separate cases to a longer bitmap test. That test starts from an item already in `active` and is about replacement, so mixing in other kinds would blur what a failure means. I also keep capacity apart from the mixed offer. If one drop inserts three items and some are trimmed at once, the check would depend on how the returned count treats the trimmed ones, which is a different question.

For the mixed offer I use a narrow list with `C:\b.doc`, the Unicode text "Some words" and a 2 by 2 DIB. `Drop` should return 3. Because the fixture inserts at the head, `active` should hold the bitmap, then the text, then the files. Today no check in the summary's list pins that result. Checking the types by position also fixes the order in which the kinds are taken, which a size check alone would miss.

For capacity I set `m_nMaxItems` to 2, the lowest value that the clamping in the store allows, and drop three different texts. Each drop should return 1, and the list should end as "Third words" followed by "Second words", so the oldest item is the one that goes. The texts are longer than the default `m_nMinTextSize` of 3, which keeps the removal of undersized items out of the picture. The summary has to mention both cases as well.

@@ -4,7 +4,8 @@
  * then inspects active. The fixture enables head insertion and the text, RTF and HTML formats and
  * disables files and bitmaps; some tests then clear more option bits between drops. The cases show
  * file lists taken even with the files option off, RTF preferred over text with the HTML attached,
- * and a dropped bitmap replacing an equal one.
+ * a dropped bitmap replacing an equal one, an item made for each kind in one offer, and the list
+ * trimmed to its capacity.
  */
 #include "app/dropped_data.h"
 
@@ -81,6 +82,29 @@
     EXPECT_EQ(active[0]->text, "Other words");
 }
 
+TEST_F(DroppedData, OneOfferGivesAnItemForEachKind) {
+    offer.blocks[win::CF_HDROP] = FileDropBlock({"C:\\b.doc"}, false);
+    offer.SetWideText(win::CF_UNICODETEXT, u"Some words");
+    offer.blocks[win::CF_DIB] = MakeDib(2, 2);
+    EXPECT_EQ(Drop(), 3u);
+    // Files, text and bitmap enter at the head in turn, so the bitmap ends up first.
+    ASSERT_EQ(active.size(), 3u);
+    EXPECT_EQ(active[0]->type, CLIP_BITMAP);
+    EXPECT_EQ(active[1]->type, CLIP_TEXT);
+    EXPECT_EQ(active[2]->type, CLIP_FILES);
+}
+
+TEST_F(DroppedData, TrimsTheOldestItemBeyondTheCapacity) {
+    prefs.m_nMaxItems = 2;
+    for (const char16_t* text : {u"First words", u"Second words", u"Third words"}) {
+        offer.SetWideText(win::CF_UNICODETEXT, text);
+        EXPECT_EQ(Drop(), 1u);
+    }
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0]->text, "Third words");
+    EXPECT_EQ(active[1]->text, "Second words");
+}
+
 TEST_F(DroppedData, BitmapReplacesAnEqualOneAndIsMarkedWithHtml) {
     // The active list already holds an item made from the very DIB about to be dropped.
     const Bytes dib = MakeDib(2, 2);
